The equaliser pop-up's large curve is drawn at the end of the main page's panel test and saved as a picture, but nothing checks it: a blank grid or a curve that ignores the knobs would pass. Give the pop-up its own test coverage. It should fail when the grid or the curve is missing. It should also fail when the curve does not respond to one of the shelf gains, peak gains or peak frequencies that the showcase sets, with the equaliser switched on or off. The snapshot must still be written as eq-popup-curve with the same equaliser settings.

The panel test ends with a block that draws the equaliser pop-up into a 1120 by 462 pixel image and saves it as "eq-popup-curve". After the save comes only `processor.stopAllSound()`. No expectation reads the image, so the block proves only that painting does not crash.

That is a real gap, because the pop-up is a different mode of `FilterResponseView`. It calls `setup` with an empty background and draws its own grid through `paintGrid`, while the small curve on the main page has a picture behind it. A check on the small curve therefore says nothing about the grid, and little about the large curve.

A concrete case shows the weakness. The present list sets `Index::eqPeak1Gain` to 0.3, and the block draws the pop-up once with that value. If the large curve ignored that parameter, the saved picture would be wrong and the test would still pass. Someone would have to open the PNG and know what the shape should look like.

I want two things from the checks. First, the grid must show on the plain fill, and the curve must show on the grid. Second, each equaliser parameter of the showcase shape must move the curve. The second matters more, because the view also draws a centre line, and that line alone could make a picture with the curve view differ from the bare grid.

The obvious way to look for the curve is `hasColour` with the response colour of the small curve. I decide against it, because nothing promises that the large curve uses the same colour, and a colour found somewhere does not show that a knob has any effect. Comparing two renderings of the same pop-up needs no knowledge of its colours, and it fails exactly when the drawing does not react.

To compare renderings I need to draw the pop-up several times, so the drawing block becomes `renderEqualiserPopup`. It keeps the sizes, the fill, the font and the order of calls of the present block. A flag leaves out the curve, which gives the bare grid from the same code. `countDifferences` then counts the pixels whose colours differ between two images. It reads both through `juce::Image::BitmapData`, since about half a million pixels per picture is a lot to fetch one call at a time.

The equaliser values have to be shared as well. Today they sit in one list with the delay and reverb settings inside the panel test. I move the six equaliser entries to `equaliserShape` with `shapeEqualiser` to apply them, and the panel test calls that function. The delay send, delay time and reverb send stay in the panel test with their values 0.6, 0.0 and 0.5, because the pop-up has no use for them. The panel test ends up with the same nine settings as before.

The pop-up gets its own tests instead of more lines at the end of the panel test. It needs neither the sound model nor sounding notes nor the page, and a failure should name the pop-up. The first new test builds a processor, applies the shape, prepares it at 48000 Hz and saves the picture under the old name. I state the rate because the magnitude response probably depends on it, and a fixed rate keeps the snapshot reproducible.

The second test takes each entry of the shape in turn, sets it to 0.0, draws, sets it to 1.0, draws again, and expects at least one differing pixel. For `Index::eqPeak1Gain` that means one picture at the bottom of the range and one at the top, with the other five values as in the showcase, after which 0.3 is put back. A curve that ignored the gain would give two identical pictures and a count of 0, and the message would name the parameter's index.

I use the two ends of the range instead of a small step around the showcase value. `Index::eqHighShelfGain` at 0.45 is probably close to neutral, so a small move there could be hard to tell from rounding. The ends give the largest movement and need no assumption about how normalised values map to decibels. For the two peak frequencies the peak's gain has to be away from neutral, or moving it would change nothing. The showcase gains of 0.3 and 0.68 are probably well away from neutral, so the shape serves both kinds of setting.

The whole sequence runs twice, once with the equaliser on and once after `setEqOff (true)`. The view documents that the curve follows the knobs while the equaliser is switched off, since it asks the processor's `getEqMagnitude` rather than the filters of the audio thread. I do not require the on and off pictures to be equal, because a dimmed curve would be a fair design and the documentation promises only that it follows.

At the end of each pass I draw once more and expect no difference from the picture taken at its start. By then each value has been put back, so the knobs are as they were, and the view is built anew for each drawing. If this fails, the picture depends on something other than the settings, or a value did not come back as it was set. Either would make the other comparisons doubtful.

The cost is modest. Each pass draws 14 pictures: one at the start, two for each of the six settings and one at the end, so both passes make 28. No audio is processed in either new test. Both still need the packed assets for the font, so they assert that the archive is open before drawing.

What the tests do not pin is the curve's exact height or direction. Checking those in pixels would tie the test to the axis layout, and such a check would break on a harmless change of margins. The saved snapshot remains the place where a person judges the shape. The comment at the top of the test code has to mention the pop-up, since it describes only the main page's panels, and `<utility>` joins the includes because the shared shape is a table of `std::pair`.

@@ -19,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using veltora::ParameterTable::Index;
 
 // The main page's panels with real content (a model of several zones with voices sounding on it,
 // matrix amounts, layers, an equaliser shape, meters and lamps up), rendered at their places on the
 // page artwork and one by one at twice the size into <build>/snapshots/panels, for people to look at.
+// The equaliser pop-up's large curve goes there too; its own tests compare renderings of it.
 namespace
 {
 struct Page : juce::Component, DMTooltipParent, DMBackground::Delegate
@@ -46,6 +48,18 @@
 };
 
 void setNormalised (MarluneAudioProcessor& p, int index, float value) { p.getParameterObject (index)->setValue (value); }
+
+/** The equaliser settings of the showcase: parameter and normalised value. */
+const std::pair<int, float> equaliserShape[] = {
+    { Index::eqLowShelfGain, 0.6f }, { Index::eqPeak1Frequency, 0.35f }, { Index::eqPeak1Gain, 0.3f },
+    { Index::eqPeak2Frequency, 0.7f }, { Index::eqPeak2Gain, 0.68f }, { Index::eqHighShelfGain, 0.45f },
+};
+
+void shapeEqualiser (MarluneAudioProcessor& p)
+{
+    for (const auto& [index, value] : equaliserShape)
+        setNormalised (p, index, value);
+}
 
 /** Ten zones across the range; within a zone the source level swells and fades over its waves. */
 void fillShowcaseModel (AudioModel& model)
@@ -70,6 +84,41 @@
 {
     saveSnapshot (image, "panels", name);
 }
+
+const juce::Colour popupFill (0xff262c33);
+
+/** The equaliser pop-up at twice the size: its grid, and the large curve over it if wanted. */
+juce::Image renderEqualiserPopup (MarluneAudioProcessor& processor, DMAssetArchive& archive, bool withCurve)
+{
+    juce::Image popup (juce::Image::ARGB, 560 * 2, 231 * 2, true);
+    {
+        juce::Graphics g (popup);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.fillAll (popupFill);
+        g.setFont (DMAssetArchive::makeArchiveFont (&archive, "Sofia-Pro-Regular.ttf", 9.5f, 0.0f));
+        FilterResponseView large;
+        large.setup (&processor, {});
+        large.paintGrid (g, juce::Colour (0xff1e2124), { 0.0f, 40.0f, 560.0f, 191.0f });
+        large.setBounds (0, 40, 560, 176);
+        g.setOrigin (0, 40);
+        if (withCurve)
+            large.paint (g);
+    }
+    return popup;
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (PanelSnapshots, RendersEveryPanelWithContent)
@@ -83,13 +132,10 @@
     for (int k = 0; k < 4; ++k)
         layers[k] = synth.getVoiceLayer (k);
     synth.setVoiceLayers (layers, 0b1011);
-    const std::pair<int, float> eq[] = {
-        { Index::eqLowShelfGain, 0.6f }, { Index::eqPeak1Frequency, 0.35f }, { Index::eqPeak1Gain, 0.3f },
-        { Index::eqPeak2Frequency, 0.7f }, { Index::eqPeak2Gain, 0.68f }, { Index::eqHighShelfGain, 0.45f },
-        { Index::delaySend, 0.6f }, { Index::delayTime, 0.0f }, { Index::reverbSend, 0.5f },
-    };
-    for (const auto& [index, value] : eq)
-        setNormalised (processor, index, value);
+    shapeEqualiser (processor);
+    setNormalised (processor, Index::delaySend, 0.6f);
+    setNormalised (processor, Index::delayTime, 0.0f);
+    setNormalised (processor, Index::reverbSend, 0.5f);
     auto& main = synth.getModulationMatrix();
     auto& lfo = synth.getLfoModulationMatrix();
     main.set (0, 0, 0.8f);
@@ -222,20 +268,50 @@
     for (const auto& p : placed)
         p.view.setVisible (true);
 
-    // the equaliser pop-up's large curve over its grid
-    juce::Image popup (juce::Image::ARGB, 560 * 2, 231 * 2, true);
-    {
-        juce::Graphics g (popup);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.fillAll (juce::Colour (0xff262c33));
-        g.setFont (DMAssetArchive::makeArchiveFont (&archive, "Sofia-Pro-Regular.ttf", 9.5f, 0.0f));
-        FilterResponseView large;
-        large.setup (&processor, {});
-        large.paintGrid (g, juce::Colour (0xff1e2124), { 0.0f, 40.0f, 560.0f, 191.0f });
-        large.setBounds (0, 40, 560, 176);
-        g.setOrigin (0, 40);
-        large.paint (g);
-    }
+    processor.stopAllSound();
+}
+
+TEST (PanelSnapshots, RendersEqualiserPopupCurveOverItsGrid)
+{
+    EffectsOnProcessor processor;
+    shapeEqualiser (processor);
+    processor.prepareToPlay (48000.0, 256);
+    DMAssetArchive archive (builtAssetArchivePath());
+    ASSERT_TRUE (archive.isOpen());
+
+    const auto grid = renderEqualiserPopup (processor, archive, false);
+    const auto popup = renderEqualiserPopup (processor, archive, true);
     save (popup, "eq-popup-curve");
-    processor.stopAllSound();
-}
+
+    juce::Image plain (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    plain.clear (plain.getBounds(), popupFill);
+    EXPECT_GT (countDifferences (plain, grid), 0) << "no grid on the fill";
+    EXPECT_GT (countDifferences (grid, popup), 0) << "no curve on the grid";
+}
+
+// The curve shows the knobs, not the running filters: it follows them with the equaliser off too.
+TEST (PanelSnapshots, EqualiserPopupCurveFollowsItsSettings)
+{
+    EffectsOnProcessor processor;
+    shapeEqualiser (processor);
+    processor.prepareToPlay (48000.0, 256);
+    DMAssetArchive archive (builtAssetArchivePath());
+    ASSERT_TRUE (archive.isOpen());
+
+    for (bool off : { false, true })
+    {
+        processor.setEqOff (off);
+        const auto shaped = renderEqualiserPopup (processor, archive, true);
+        for (const auto& [index, value] : equaliserShape)
+        {
+            setNormalised (processor, index, 0.0f);
+            const auto lowest = renderEqualiserPopup (processor, archive, true);
+            setNormalised (processor, index, 1.0f);
+            const auto highest = renderEqualiserPopup (processor, archive, true);
+            setNormalised (processor, index, value);
+            EXPECT_GT (countDifferences (lowest, highest), 0) << "parameter " << index << ", equaliser off: " << off;
+        }
+        // every setting is back at its value, and so is the picture
+        EXPECT_EQ (countDifferences (shaped, renderEqualiserPopup (processor, archive, true)), 0);
+    }
+}
